The p-value tests for two samples pass the samples in one order only. For the t test, the variance ratio test and the Levene test, no case is repeated with the samples exchanged, so nothing ties the two directions of the one-sided form together. A routine that mixes up the counts or the hypothesised difference in the other order could go unnoticed. Please cover the exchanged order for these tests, and do the same for the binomial test with successes and failures exchanged. The one-sided result should become the opposite tail and the two-sided result should stay the same.

The two-sample checks all have the same shape. Each one builds a statistic from a first and a second sample, asks GSL for its upper tail, and compares that with the one-sided result. The two-sided result is compared with a doubled tail. In the F loop, for instance, `upper` comes from `gsl_cdf_fdist_Q` with `nA - 1` and `nB - 1`, and the toolkit is called with `varA, nA, varB, nB`. The same data never go in with the second sample first.

That matters because exchanging the samples has an exact mathematical consequence. The t statistic and the effect size change sign, the F ratio becomes its reciprocal with the degrees of freedom exchanged, and the one-sided p-value becomes the other tail. The two-sided p-value does not move. A routine could satisfy the present checks and still break this relation, for example by mixing up the two counts when the first sample is the smaller one. The Levene check is the most exposed, since its calls always pass 30 values first and 25 second.

I want the expected values to come from GSL and not from the toolkit's own result in the first order. Comparing the exchanged one-sided value with 1 minus the first one looks simpler, but both numbers are single-precision results with their own error, and the allowance in `expectProbability` is meant for one such error against a double reference. A mistake common to both orders could also cancel. The matching lower tails, `gsl_cdf_tdist_P` and `gsl_cdf_fdist_P`, take the statistic already computed in each loop, so the reference stays independent and costs one call.

Four tests need the same pair of comparisons, so I put them in a small helper, `expectExchanged`, next to the other helpers in the anonymous namespace. It takes the one-sided result with the opposite tail and the two-sided result with the unchanged doubled tail, and hands both to `expectProbability`. The name of the test goes into a `SCOPED_TRACE`, so a failure says which test it belongs to as well as which of the two forms is wrong.

The t test needs one extra step. The hypothesised difference `delta0` is first mean minus second mean, so it has to change sign along with the samples. Take means 3 and 2.5 with `delta0` equal to 1: the present order gives a numerator of 3 - 2.5 - 1 = -0.5. Exchanged, with -1 as the hypothesis, it is 2.5 - 3 + 1 = 0.5, which is the exact mirror. Leaving `delta0` at 1 would give -1.5 and describe a different question. A one-sample case has nothing to exchange, so the block runs only when `c.nB > 0`.

For the t test I also check the t output and the effect size, with the same tolerances as in the first order but against `-t` and `-e`. The p-values alone would show a wrong tail, but they would not show an effect size whose sign stays fixed while the samples change places. The two-sided reference is still twice the upper tail at `std::fabs (t)`, because the absolute value removes the sign.

For the variance test, take variances 2 and 1 from 10 and 12 values. The present calls test F = 2 with 9 and 11 degrees of freedom. The exchanged calls make the toolkit work with F = 0.5 and 11 and 9 degrees of freedom, and the one-sided result must equal the lower tail of the original F = 2. The two-sided value remains `2 * std::min (upper, 1 - upper)`, since exchanging the samples only renames the two tails.

The binomial test has no second sample, but it has the same symmetry between successes and failures. At least `n - k` failures is the same event as at most `k` successes, so the one-sided call with `1 - prob` and `n - k` must give `atMost`, which the loop already holds. Take 2 successes in 20 trials at 0.3. The present two-sided check expects about 0.071, twice the lower tail of about 0.0355. The exchanged call asks for 18 in 20 at 0.7, and it must give about 0.0355 one-sided and the same 0.071 two-sided.

Rounding deserves a look there. `1 - prob` is formed in float and can differ from the exact complement by a few parts in 1e8. The floor of `expectProbability` is probably wide enough for that at trial counts around 100, because the tail moves by only a small multiple of the error in the probability. When `k` sits at the expected count, the side chosen may differ between the two orders. With 70 of 100 at 0.7 both tails are above one half, so the cap at 1 gives the same answer either way.

For Levene the exchange goes inside the existing loop, so it covers both the mean-centred and the median-centred form. The statistic `t` there is a minus b, so the exchanged one-sided reference is the lower tail at the same `t` and `df`. The existing comparisons all stay as they are, and only the tests grow.

@@ -66,6 +66,17 @@
     for (float v : x)
         s += (v - m) * (v - m);
     return s / (double) (x.size() - 1);
+}
+
+// For a test called again with its two samples, or its two outcomes, exchanged. The one-sided
+// result has to move to the opposite tail, while the two-sided result has to stay where it was.
+// Both references come from GSL and not from the toolkit's result in the first order, so an error
+// common to both orders still shows.
+void expectExchanged (float oneSided, double oppositeTail, float twoSided, double doubledTail, const char* what)
+{
+    SCOPED_TRACE (what);
+    expectProbability (oneSided, oppositeTail, "exchanged, one-sided");
+    expectProbability (twoSided, doubledTail, "exchanged, two-sided");
 }
 } // namespace
 
@@ -206,6 +217,20 @@
         EXPECT_NEAR (one.effectSize, e, 1e-5 * (1 + std::fabs (e)));
         expectProbability (one.pValue, gsl_cdf_tdist_Q (t, df), "one-sided t");
         expectProbability (two.pValue, 2 * gsl_cdf_tdist_Q (std::fabs (t), df), "two-sided t");
+        if (c.nB > 0)
+        {
+            // The hypothesised difference is first minus second, so it changes sign together with
+            // the samples. The statistic and the effect size are then mirrored about 0.
+            float tExchanged = 0;
+            const StatTTestResult exchangedOne =
+                stat_t_test_f (-c.delta0, c.nB, c.meanB, c.varB, true, c.nA, c.meanA, c.varA, &tExchanged);
+            const StatTTestResult exchangedTwo =
+                stat_t_test_f (-c.delta0, c.nB, c.meanB, c.varB, false, c.nA, c.meanA, c.varA, nullptr);
+            EXPECT_NEAR (tExchanged, -t, 1e-5 * (1 + std::fabs (t)));
+            EXPECT_NEAR (exchangedOne.effectSize, -e, 1e-5 * (1 + std::fabs (e)));
+            expectExchanged (exchangedOne.pValue, gsl_cdf_tdist_P (t, df),
+                             exchangedTwo.pValue, 2 * gsl_cdf_tdist_Q (std::fabs (t), df), "t");
+        }
     }
     const StatTTestResult centred = stat_t_test_f (3.0f, 8, 3.0f, 1.0f, false, 0, 0, 0, nullptr);
     // When the mean equals the hypothesis, t is 0: the two-sided p-value is 1 and the one-sided
@@ -242,6 +267,10 @@
         const double upper = gsl_cdf_fdist_Q (f, nA - 1, nB - 1);
         expectProbability (stat_variance_test_f (varA, nA, varB, nB, true), upper, "F one-sided");
         expectProbability (stat_variance_test_f (varA, nA, varB, nB, false), 2 * std::min (upper, 1 - upper), "F two-sided");
+        // Exchanging the samples turns F into 1 / F and exchanges the degrees of freedom, so the
+        // upper tail of the new ratio is the lower tail of the old one.
+        expectExchanged (stat_variance_test_f (varB, nB, varA, nA, true), gsl_cdf_fdist_P (f, nA - 1, nB - 1),
+                         stat_variance_test_f (varB, nB, varA, nA, false), 2 * std::min (upper, 1 - upper), "F");
     }
     // Equal variances and equal counts put F at its median, where both tails are 0.5 and the
     // doubled tail is 1.
@@ -280,6 +309,11 @@
         const double t = (meanOf (da) - meanOf (db)) / std::sqrt (pooled * (1.0 / 30 + 1.0 / 25));
         expectProbability (stat_levene_test_f (a.data(), 30, b.data(), 25, false, useMedian), 2 * gsl_cdf_tdist_Q (std::fabs (t), df), "levene");
         expectProbability (stat_levene_test_f (a.data(), 30, b.data(), 25, true, useMedian), gsl_cdf_tdist_Q (t, df), "levene one-sided");
+        // With b first the smaller sample leads and t changes sign, which makes the one-sided
+        // result the lower tail at the t computed above.
+        expectExchanged (stat_levene_test_f (b.data(), 25, a.data(), 30, true, useMedian), gsl_cdf_tdist_P (t, df),
+                         stat_levene_test_f (b.data(), 25, a.data(), 30, false, useMedian), 2 * gsl_cdf_tdist_Q (std::fabs (t), df),
+                         useMedian ? "levene, median" : "levene, mean");
     }
 
     // Chi-square goodness of fit.
@@ -326,6 +360,10 @@
         // doubled value is capped at 1.
         const double tail = (float) k > (float) n * prob ? atLeast : atMost;
         expectProbability (stat_binomial_test_f (prob, k, n, false), std::min (1.0, 2 * tail), "binomial two-sided");
+        // Counting failures instead of successes: at least n - k failures is the same event as at
+        // most k successes. 2 successes in 20 at 0.3 become 18 in 20 at 0.7.
+        expectExchanged (stat_binomial_test_f (1 - prob, n - k, n, true), atMost,
+                         stat_binomial_test_f (1 - prob, n - k, n, false), std::min (1.0, 2 * tail), "binomial");
     }
     // Eleven successes in ten trials cannot happen, which gives 0, whereas at least zero successes
     // is certain and gives 1.
